When a window test looks up a bound widget or a menu item that isn't there, the lookup quietly answers nullptr. A test that uses the answer directly then crashes without saying what was missing. A failed lookup should stop the run with a message naming what was sought and, for menus, what was there instead, so that a renamed item or an unbound control can be recognised from the test output.

Both lookup helpers, boundTo and item, end in return nullptr when nothing matches. That is a reasonable answer for a caller that checks it, but the tests probably dereference most answers on the spot, to read a tooltip or trigger an action. A missing widget or menu item then shows up as a segmentation fault, and nothing in the output tells which lookup failed. The helper is the one place that still knows what was sought and what it was compared with, so the message belongs there.

I use qFatal with a specific text in both helpers. QFAIL and QVERIFY expand to a plain return, which doesn't compile in functions that return a pointer. Recording a failure and still returning nullptr would leave the crash in place, and checking at every call site would repeat the same lines many times while knowing less. qFatal doesn't return, so neither helper needs a final return statement. The cost is that a failed lookup ends the whole run, even for a caller that checks for nullptr and would fail only its own test function. I accept that, because a missing control or menu item is a defect in the window's construction, and a direct dereference ends the run anyway.

For item there are two different failures: no menu has that title, or the menu exists but lacks the text. I collect the titles and item texts as the loops compare them, with the mnemonic ampersand already removed, so the message shows exactly the strings that were compared. Suppose the Port menu holds "&Start Reading" and a test asks for "Stop Reading". At present item answers nullptr. With the new lines the run stops with: No item "Stop Reading" in the "Port" menu, which has: Start Reading, followed by any other items. If a test asks for a menu "Ports", the message instead lists the titles on the menu bar. Separators normally have empty texts, so I drop empty strings before joining the list. The strings go through qUtf8Printable because qFatal reads %s arguments as UTF-8, and a menu text may hold a character such as an ellipsis.

For boundTo a model has no name to print, but every control model inherits toolTip() from Control, already in UTF-8. Together with the class name from staticMetaObject and the number of widgets examined, it narrows the search well. A count of 0 says that the window has no widget of that type, while a count of 3 says that three exist and none is bound to this model. A model without a tooltip prints empty quotes, and the class and count still help.

A successful lookup returns the same pointer as before: the comparisons and the search order don't change, so tests whose lookups succeed behave as they do now. I don't add a test for the failing path, since reaching it aborts the process. The comments above both helpers have to say that a missing result ends the run, because a caller can no longer expect nullptr from them.

@@ -33,29 +33,41 @@
 
 namespace {
 
-// The widget of type Widget bound to model.
+// The widget of type Widget bound to model. The tests cannot go on without it, so a missing
+// one ends the run with a message that tells which was sought.
 template <typename Widget, typename Model>
 Widget* boundTo(QWidget* window, const Model& model)
 {
-    for (auto* widget : window->findChildren<Widget*>()) {
+    const auto widgets = window->findChildren<Widget*>();
+    for (auto* widget : widgets) {
         if (&widget->model() == &model)
             return widget;
     }
-    return nullptr;
+    qFatal("None of the window's %d widgets of type %s is bound to the model with tooltip \"%s\"",
+           static_cast<int>(widgets.size()), Widget::staticMetaObject.className(), model.toolTip().c_str());
 }
 
-// The window's menu item with this text, mnemonic left out, in the menu of that title.
+// The window's menu item with this text, mnemonic left out, in the menu of that title. A missing
+// one ends the run with a message that tells what was there instead.
 QAction* item(QMainWindow* window, const QString& menu, const QString& text)
 {
+    QStringList titles;
+    QStringList texts;
     for (QAction* title : window->menuBar()->actions()) {
-        if (title->text().remove('&') != menu)
+        titles << title->text().remove('&');
+        if (titles.last() != menu)
             continue;
         for (QAction* action : title->menu()->actions()) {
-            if (action->text().remove('&') == text)
+            texts << action->text().remove('&');
+            if (texts.last() == text)
                 return action;
         }
     }
-    return nullptr;
+    if (!titles.contains(menu))
+        qFatal("No menu \"%s\" in the menu bar, which has: %s", qUtf8Printable(menu), qUtf8Printable(titles.join(", ")));
+    texts.removeAll(QString()); // separators
+    qFatal("No item \"%s\" in the \"%s\" menu, which has: %s", qUtf8Printable(text), qUtf8Printable(menu),
+           qUtf8Printable(texts.join(", ")));
 }
 
 QString native(const char* portableKeys)
